The simulated board's level meter only works for 16-bit files. A running mono or stereo stream of any other sample depth reads -110 dB on both sides, as if the file were silent. A 16-bit file whose header gives a frame size that doesn't match its channels and depth is metered from the wrong bytes.

Meter plain PCM of any depth up to 32 bits, and 24-bit files with the extensible format tag. When the frame size contradicts the channels and depth, report silence rather than invented levels. Levels for consistent 16-bit files must stay the same.

`Meter` starts by setting both outputs to `kSilenceDb` and returns at once when `w.BitsPerSample != 16`. An 8-bit or 24-bit stream that is really playing therefore shows -110 dB for its whole length. The code that asked for the level cannot tell that apart from a file full of zeros. The simulator stands in for a card, so a meter that looks dead on a loud file is misleading.

The second weakness is in the 16-bit path itself. The seek uses `from * w.BlockAlign`, but the buffer is sized as `size_t(to - from) * w.Channels` values of `int16_t`. Those two expressions agree only when `BlockAlign` equals two bytes per channel. Nothing in the condition at the top checks that, so a header with a contradictory frame size goes straight through.

A 16-bit stereo header with `BlockAlign` 2 shows what happens. For 2205 frames the buffer takes 4410 values, or 8820 bytes, although by the header's own frame size those frames cover 4410 bytes. If `from` is 7795, the seek lands 15590 bytes into the data. That is not a multiple of 4, so the first value read is a right-channel sample and the loop counts it as left. Close to the end of the data, the read can also run on into whatever follows the samples. The result looks like a level but means nothing.

I treat these as one problem: the meter has to know the layout of a sample before it reads any. So I put the question of whether the layout is known in one helper, `CanMeter`, and the decoding in another, `Amplitude`. `Meter` keeps its own early return for a stream that has no file or isn't running, because that concerns the stream and not the format.

The size of a sample follows from its depth, rounded up to whole bytes: 16 bits take 2 bytes, 20 bits take 3. WAVE PCM keeps a sample that doesn't fill its bytes in their upper bits. That lets me decode every multi-byte sample the same way, by placing its bytes at the top of a 32-bit word and dividing by 2147483648. Depths such as 12 or 20 bits then need no case of their own. One-byte samples are the exception, because WAVE stores them unsigned with 128 as the middle.

The format tag matters as soon as depths other than 16 are let in. An 8-bit sample may be A-law or mu-law, and a 32-bit sample may be floating point; decoding either as an integer would give a wrong peak. So I accept other depths only under tag 1, which is plain PCM. The 16-bit path doesn't look at the tag today, and I leave it that way so that no consistent 16-bit file loses its meter.

The extensible tag, 0xFFFE, needs a narrower rule. The real coding then sits in a sub-format field, and `PlayableWave` does not carry that field. At 32 bits the samples could be integer or floating point, so guessing is unsafe. At 24 bits they are integers in practice, and 24-bit files are often written with this tag, so I accept that depth and leave the others under this tag at silence.

For a frame size that doesn't fit, I considered using `BlockAlign` as a stride and skipping the surplus bytes. That works only if I know where the padding lies, and the header doesn't say whether it follows each sample or the whole frame. When `BlockAlign` is too small there is no sensible stride at all. Silence is already what this function answers when it cannot read a level, so I use it here as well and require `BlockAlign` to equal the sample bytes times the channels.

Once that equality holds, sizing the buffer as `size_t(to - from) * w.BlockAlign` bytes covers exactly the frames from `from` to `to`. The seek needs no change. The read also cannot pass `to`, so trailing chunks no longer reach the meter.

The existing care for short reads has to survive. Today `got` is the number of whole `int16_t` values that `gcount` reports, so a truncated file is metered on what it holds. `FindPeaks` takes the byte count and divides it by the sample size, which drops an incomplete last sample in the same way at any depth. A failed read gives a count of 0, both peaks stay 0, and `ToDb` turns that into -110.

Take an 8-bit mono file with tag 1, `BlockAlign` 1 and a highest byte of 192, with no sample further from 128. Under the present condition both outputs are -110. With the new code the amplitude is (192 - 128) / 128, which is 0.5. The mono peak is copied to the second entry, and with the default pans both sides read about -6.02 dB.

A consistent 16-bit file has to give the same numbers as before. A sample of 16384 is 0.5 today, from 16384 / 32768. In the new code its two bytes land in the top half of the word as 0x40000000, which over 2147483648 is again 0.5. The extreme value -32768 gives 1.0 both ways. A `double` holds every 32-bit integer exactly, so no rounding creeps in. Assembling the bytes in little-endian order also frees the result from the host's byte order.

`Meter` keeps its signature, and the backend passes it a pipe, a stream and two floats just as it does now. The backend refuses some files with `seBadFormat` before they play; which depths and tags it lets through still has to be checked. If it turns some of them away, the new handling is simply not reached for those files, and no harm follows.

Tests should pin one known peak per sample size: byte 192 at 8 bits, and the bytes 00 00 40 at 24 bits, which should also read about -6.02 dB. An 8-bit file filled with 128 must read -110, because a signed decoding would show it at full scale. A 16-bit stereo header with `BlockAlign` 2 should read -110 on both sides over loud data, and so should a 32-bit file with the extensible tag. A stereo file that is loud on one side only would catch swapped channels at the new depths.

@@ -5,7 +5,9 @@
  * seconds times the pipe's frame rate. Start, Halt and Rescale fold the elapsed time into Position
  * before they change state. Schedule arms a single-shot Qt timer for the predicted end; CheckEnd
  * then either reschedules or marks the end and posts the stream's notice. Meter rereads the file
- * near the position to report peaks.
+ * near the position to report peaks. It decodes integer samples of up to 32 bits in one or two
+ * channels. Where the header leaves the layout of the samples in doubt, the meter stays at silence
+ * instead of showing a level made from the wrong bytes.
  */
 #include "audio/digigram/sim/SimDigigramBoard.h"
 
@@ -14,10 +16,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace {
 constexpr float kSilenceDb = -110.0f;
+
+// Format tags of a WAVE header: plain integer PCM, and the extensible form, which keeps the real
+// coding in a sub-format that PlayableWave does not carry.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
 
 // Example: an amplitude of 0.5 gives about -6.02 dB; zero, or anything below -110 dB, gives -110.
 float ToDb(double dAmplitude)
@@ -32,6 +41,70 @@
     // The inverse of ToDb, with -110 dB or lower as total silence. Example: 0 dB gives 1 and -6 dB
     // gives about 0.501.
     return sDb <= kSilenceDb ? 0.0 : std::pow(10.0, double(sDb) / 20.0);
+}
+
+// The bytes one sample takes in the file: its depth rounded up to whole bytes. Example: 16 bits
+// take 2 bytes and 20 bits take 3.
+size_t SampleBytes(const PlayableWave& rWave)
+{
+    return (size_t(rWave.BitsPerSample) + 7) / 8;
+}
+
+// Whether the samples can be taken as integers. The depth alone does not tell: 8 bits may also be
+// A-law or mu-law, and 32 bits may be floating point.
+bool HasIntegerSamples(const PlayableWave& rWave)
+{
+    // 16-bit samples are read as integers whatever the tag says.
+    if (rWave.BitsPerSample == 16)
+        return true;
+    // Without the sub-format only 24 bits are safe, as no floating-point coding has that size.
+    if (rWave.FormatTag == kExtensibleTag)
+        return rWave.BitsPerSample == 24;
+    return rWave.FormatTag == kPcmTag;
+}
+
+// Whether the header describes samples that the meter can find and decode.
+bool CanMeter(const PlayableWave& rWave)
+{
+    if (rWave.Channels == 0 || rWave.Channels > 2)
+        return false;
+    const size_t bytes = SampleBytes(rWave);
+    if (bytes == 0 || bytes > 4)
+        return false;
+    if (!HasIntegerSamples(rWave))
+        return false;
+    // The frame size must be that of the packed samples. Example: 16-bit stereo needs 4 bytes; a
+    // header claiming 2 would put every other frame on the wrong channel.
+    return size_t(rWave.BlockAlign) == bytes * rWave.Channels;
+}
+
+// The amplitude, 0 to 1, of the little-endian sample of uBytes bytes (1 to 4) at pSample.
+double Amplitude(const unsigned char* pSample, size_t uBytes)
+{
+    // One-byte samples are unsigned with 128 as the middle. Example: 192 and 64 both give 0.5.
+    if (uBytes == 1)
+        return std::abs(double(pSample[0]) - 128.0) / 128.0;
+    // Longer samples are signed. Their bytes go to the top of a 32-bit word, so that one full scale
+    // serves every size. Example: the 16-bit sample 0x4000 becomes 0x40000000, which gives 0.5.
+    uint32_t word = 0;
+    for (size_t b = 0; b < uBytes; ++b)
+        word |= uint32_t(pSample[b]) << (8 * (4 - uBytes + b));
+    const double value = word < 0x80000000u ? double(word) : double(word) - 4294967296.0;
+    return std::abs(value) / 2147483648.0;
+}
+
+// Raises adPeak to the highest amplitude of each channel in the first uBytes bytes of rData, which
+// must start on a frame. An incomplete last sample is left out; a mono peak goes to both entries.
+void FindPeaks(const std::vector<unsigned char>& rData, size_t uBytes, const PlayableWave& rWave, double (&adPeak)[2])
+{
+    const size_t size = SampleBytes(rWave);
+    const size_t count = uBytes / size;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t c = i % rWave.Channels;
+        adPeak[c] = std::max(adPeak[c], Amplitude(rData.data() + i * size, size));
+    }
+    if (rWave.Channels == 1)
+        adPeak[1] = adPeak[0];
 }
 } // namespace
 
@@ -238,7 +311,10 @@
 {
     sLeft = sRight = kSilenceDb;
     const PlayableWave& w = rStream.Wave;
-    if (!rStream.HasFile || !rStream.Running || w.BitsPerSample != 16 || w.Channels == 0 || w.Channels > 2)
+    if (!rStream.HasFile || !rStream.Running)
+        return;
+    // A contradictory or unknown layout shows as silence: any level read from it would be made up.
+    if (!CanMeter(w))
         return;
     // The peak of the 50 ms before the playing position.
     const int64_t frames = w.Frames();
@@ -253,19 +329,15 @@
     std::ifstream file(rStream.File, std::ios::binary);
     if (!file)
         return;
-    std::vector<int16_t> samples(size_t(to - from) * w.Channels);
+    // CanMeter has checked that a frame is exactly its packed samples, so these bytes are the
+    // frames from "from" up to "to" and nothing beyond them.
+    std::vector<unsigned char> data(size_t(to - from) * w.BlockAlign);
     file.seekg(w.DataOffset + from * w.BlockAlign);
-    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
     // Works from what was actually read, so a short file or a failed read meters only the samples
     // it got.
-    const size_t got = size_t(file.gcount()) / sizeof(int16_t);
     double peak[2] = {0, 0};
-    for (size_t i = 0; i < got; ++i) {
-        const int c = w.Channels == 2 ? int(i % 2) : 0;
-        peak[c] = std::max(peak[c], std::abs(double(samples[i])) / 32768.0);
-    }
-    if (w.Channels == 1)
-        peak[1] = peak[0];
+    FindPeaks(data, size_t(file.gcount()), w, peak);
     // Each output takes the louder of the input channels after that channel's pan gain. With the
     // default pans (LL and RR at 0 dB, the cross terms silent), left shows the left channel and
     // right the right one.
